A step of MedianKernel8 that wants fewer than eight medians still reads its rows as far as a full step does. A caller finishing the right end of a row must therefore supply bytes that have no influence on the medians it gets back, or arrange its steps around that need. A step with a count below 8 should read only the columns that its own medians depend on, and a count of 0 should read no pixels. The medians and the bytes written must stay as they are, and full steps of eight should keep loading straight from the caller's rows.

MedianKernel8 always loads eight lanes for each window position, whatever count says. The comment above the array p states the consequence: LoadLanes(row + 4) reads bytes 4 to 11, so a row needs 12 readable bytes even when count is below 8. The count matters only at the end, where a short step stores the medians to a local buffer and copies count bytes to out + 2. The output side is therefore exact, while the input side always behaves like a full step.

The columns that a short step really needs follow from the window. Lane i serves output column x + 2 + i, and its window spans columns x + i to x + 4 + i in the three middle rows. For lanes 0 to count - 1, that makes columns 0 to count + 3 relative to the row pointers. Rows 0 and 4 lack their corners, so they need only columns 1 to count + 2. A count of 8 gives 0 to 11 and 1 to 10, which are the ranges that the class declaration documents for a step.

I want to solve this before the loads rather than in them. When count is below 8, the needed columns of each row go into a zeroed twelve-byte buffer, and the row pointers are redirected to those buffers. The gathering of p and the call to SelectMedianOf25 then work without change, and both the SSE2 and the portable Lanes types benefit from the same code. Giving LoadLanes a count instead would put a test or a partial copy into each load, including those of full steps, which are probably the great majority. With the copy in front, a full step pays for two comparisons of count and for nothing else.

The zeros in the buffers cannot disturb a wanted median. The network is built from lane-wise Min and Max, so lane i of the result depends on lane i of the inputs and on no other lane. The lanes below count load only copied columns. The lanes from count upwards may see zeros, but their medians are dropped by the final memcpy. I zero the buffers so that the unused lanes have a defined value rather than whatever the stack holds.

Take count 1, with rows 1 to 3 each holding 10, 20, 30, 40, 50 and rows 0 and 4 holding 20, 30, 40 in columns 1 to 3. Today the load at row2 + 4 fetches the 50 and the seven bytes after it, so the caller has to own bytes 5 to 11 as well. Afterwards last is 4, so bytes 0 to 4 of the middle rows and bytes 1 to 3 of the outer rows are copied, and nothing further is touched. The weighted window holds three 10s, five 20s, nine 30s, five 40s and three 50s, so its 13th smallest value is 30, and out[2] receives 30 both before and after.

A count of 0 needs separate treatment, because the same formula would still copy columns 0 to 3 of the middle rows for no result. I return right after the assertion in that case. This keeps today's behaviour of writing nothing and also leaves the rows unread. A count above 8 remains a violated precondition, and where the assertion is inactive it takes the same full path as now.

Callers need no adjustment. The declaration speaks of columns x to x + 11 for rows 1 to 3, and this remains a safe upper bound, so rows that satisfy it today still do. The comments inside the function do need care: the one demanding 12 readable bytes at every count becomes false, and the remark about a count of 0 belongs at the early return.

A test should run counts 1 to 7 with rows that end exactly at the last needed column, ideally under an address checker, and compare the medians with the first count medians of a full step on longer rows. It should also check that the bytes from out + 2 + count onwards keep their value. Count 7 is worth pinning down, since it needs 11 bytes of the middle rows and so stops just one byte short of a full step.

@@ -2,7 +2,8 @@
  * Computes up to eight medians of the centre-weighted 5x5 window in one pass of SelectMedianOf25.
  * It uses SSE2 unsigned byte min and max when the compiler targets SSE2, and an eight-byte array
  * type otherwise. LoadLanes and StoreLanes move eight consecutive bytes, so each of the 25 vectors
- * holds one window position for eight neighbouring output columns.
+ * holds one window position for eight neighbouring output columns. A step for fewer than eight
+ * columns runs on padded copies of its rows, so that it reads only the pixels its medians need.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,19 @@
 inline void StoreLanes(uint8_t* out, Lanes v) { std::memcpy(out, v.lane, 8); }
 #endif
 
+// The columns that the eight lanes of one step span in a window row: eight plus the four
+// further columns of the 5x5 window.
+constexpr uint32_t kStepColumns = 12;
+
+// Copies columns first to last (inclusive) of row to the same columns of padded, sets the
+// other columns to zero and returns padded, which then serves in place of row.
+inline const uint8_t* PadRow(uint8_t (&padded)[kStepColumns], const uint8_t* row, uint32_t first,
+                             uint32_t last) {
+    std::memset(padded, 0, kStepColumns);
+    std::memcpy(padded + first, row + first, last - first + 1);
+    return padded;
+}
+
 }  // namespace
 
 // Lane i serves output column x + 2 + i. The window is taken column by column, left
@@ -64,11 +78,27 @@
                               const uint8_t* row3, const uint8_t* row4, uint8_t* out,
                               uint32_t count) {
     LUMISTRA_ASSERT(count <= 8);
+    // Without a median to compute, no row is read and nothing is written.
+    if (count == 0) return;
+
+    // The last wanted lane, count - 1, needs columns up to count + 3 in rows 1 to 3. Rows 0 and 4
+    // lack their corners and need one column less at either end. Each lane of the network depends
+    // on that lane alone, so the padding reaches only medians that are not handed out.
+    uint8_t padded[5][kStepColumns];
+    if (count < 8) {
+        const uint32_t last = count + 3;
+        row0 = PadRow(padded[0], row0, 1, last - 1);
+        row1 = PadRow(padded[1], row1, 0, last);
+        row2 = PadRow(padded[2], row2, 0, last);
+        row3 = PadRow(padded[3], row3, 0, last);
+        row4 = PadRow(padded[4], row4, 1, last - 1);
+    }
+
     // Putting this vector in the four corner slots p[0], p[4], p[20] and p[24] makes the network
     // count the centre five times, as GatherMedianWindow does.
     const Lanes centre = LoadLanes(row2 + 2);
-    // LoadLanes(row + 4) reads bytes 4 to 11, so every row pointer needs 12 readable bytes even
-    // when count is below 8.
+    // LoadLanes(row + 4) reads bytes 4 to 11 of rows 1 to 3. In a full step the caller's rows must
+    // hold them; when count is below 8 they lie in the padded copies.
     Lanes p[25] = {
         centre,
         LoadLanes(row1),
@@ -98,7 +128,7 @@
     };
     const Lanes medians = SelectMedianOf25<VectorOps>(p);
     // With fewer than eight lanes wanted, the medians pass through a local buffer so that only
-    // count bytes from out + 2 are written; a count of 0 writes nothing.
+    // count bytes from out + 2 are written.
     if (count >= 8) {
         StoreLanes(out + 2, medians);
     } else {
